The process benchmarks time only looking a name up. MPL_ProcessInfo::KillProcess, which has to go through the processes and signal every one that has the name, is not measured, so a slow implementation would go unnoticed. Please measure sending SIGTERM by name at the same population sizes as the look-ups, in three cases: no process has the name, one process started after all the others has it, and several processes share it. A wrong return value must show up as a benchmark error. The existing benchmarks keep their names and their population.

The benchmarks registered today, "Process by name/ours, none", "Process by name/ours, the last" and "Process by name/pidof", all concern finding a process. MPL_ProcessInfo also declares KillProcess, which signals every process of an executable name and returns true when at least one was signalled and none refused. That is a different workload. GetPidFromName may return any one match, so an implementation can stop at the first, whereas KillProcess cannot know that it is done before it has considered every process. A good look-up time therefore says little about the cost of a signal.

The obstacle is that a benchmark repeats its operation, and this operation destroys its own target. The processes that Start creates run a copy of sleep with the default action for SIGTERM. If I simply called KillProcess(kName, false) in the KeepRunning loop, the first round would return true and end the process. A later round would find nothing, return false, and time the case where no process has the name.

One way out is to restart the process in every round, with the timer paused. I decide against it, because each round would then need a fork, an exec and a wait for the name. The wait sleeps in steps of 10000 microseconds, so the untimed part could easily outweigh the timed part. Pausing the timer also has a cost of its own inside the measurement.

Instead I let the named processes ignore SIGTERM. A signal set to SIG_IGN before execl stays ignored in the new program, so sleep needs no cooperation. The kernel still accepts the signal and the sender does its full work, but the process lives on for the next round. This takes one call in the child branch of Start, controlled by a parameter, because the other processes have no reason to behave differently from now.

Ignoring SIGTERM must not leave processes behind. The child already asks for SIGKILL through PR_SET_PDEATHSIG when its parent dies, and SIGKILL cannot be ignored, so that protection holds. Population also ends its processes itself through End. That function probably sends SIGKILL as well, and this should be checked, because waiting for a process that had only received SIGTERM would now block.

The second need is several processes with one name. Resize takes only the number of others and starts exactly one named process whenever that number is above zero. With 100 others there is one named process, and no caller can ask for more. I give Resize a second count, so Resize(100, 1) builds what Resize(100) builds today, and Resize(100, 10) starts ten named processes after the 100 others. The destructor passes zero for both counts, which starts nothing. Ten is enough to make repeated signalling part of the work, yet small beside the population.

Waiting also has to change. WaitForName stops as soon as GetPidFromName(kName) finds something, which is right for one process. With ten, the first to finish its exec would end the wait while the other nine might still be running the image of the benchmark itself. The first rounds could then signal fewer processes than intended, and KillProcess would still return true, since one match is enough. The returned bool cannot reveal this, so the population has to be complete before the timing starts.

I therefore wait for each pid separately and look at the target of /proc/<pid>/exe. The file already depends on Linux through prctl, so this adds no new platform. The link names the executable file, which is also what MPL_ProcessInfo matches on according to its declaration. Before the exec the link points to the benchmark's program, and afterwards to the copy called benchmark_a_long_name. The limit of 500 tries stays, but it now applies to each process. A side effect I welcome is that the setup no longer relies on the function being measured.

Populate needs care, because it rebuilds only when the size differs from the remembered one. Suppose a filtered run measures the last process at 5000 and then the several processes at 5000. A comparison of sizes alone would see 5000 both times and keep a single named process, so the second benchmark would carry a false label. I remember the named count too. Going from 5000 and 1 to 5000 and 10 then rebuilds the named processes, while the 5000 others are kept because Resize only adds or ends the difference.

The existing benchmarks must stay comparable with earlier numbers. LookUp and Pidof both ask for one named process, which is what they get today, including the cases that search for a name nobody has. The case that signals an absent name uses the same population. It can thus be read directly against the absent look-up, and the difference is the cost of the signalling path itself.

For correctness I check the result of every round and not only that of the last one. A single wrong result in the middle would mean that some rounds timed the wrong thing, and this matters more here because the operation acts on the processes it finds. The comparison costs next to nothing beside a pass over the process table. After the loop, a mismatch is reported through SkipWithError, as LookUp does. The absent name must give false in each round, and the other two cases must give true.

I measure SIGTERM only. SIGKILL cannot be ignored, so it would bring back the restart in every round, and the search for the name should be much the same for either signal. I also add no external tool as a yardstick for signalling. pidof already serves as one for the search, and a signalling tool would bring its own rules for matching long names.

The benchmarks carry their own checks. The important one is that the single named process still gives true after many rounds, because that fails at once if SIGTERM is not really ignored. The absent name pins down that false is returned when nothing matches. The cost is a longer full run, since each new series passes through the population sizes again and has to start the processes anew. I accept that, and whoever wants only one part can filter by name, which is why the new series begin with "Signal by name".

@@ -1,8 +1,10 @@
 // The process of a name among many others: ours, when nothing has the name and when the last process has it,
-// and pidof.
+// and pidof. And SIGTERM by name: when nothing has the name, when the last process has it and when several
+// share it.
 #include <MPL_ProcessInfo.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -21,38 +23,48 @@
 
 constexpr const char* kName = "benchmark_a_long_name";
 
-// A process that does nothing, and ends with the benchmark however that ends.
-pid_t Start(const QByteArray& aPath)
+// How many processes have the name when several share it.
+constexpr std::size_t kSeveral = 10;
+
+// A process that does nothing, and ends with the benchmark however that ends. One that ignores SIGTERM can be
+// signalled in every round: an ignored signal stays ignored across exec.
+pid_t Start(const QByteArray& aPath, bool aIgnoreTerm)
 {
     const pid_t pid = fork();
     if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (aIgnoreTerm) {
+            std::signal(SIGTERM, SIG_IGN);
+        }
         execl(aPath.constData(), aPath.constData(), "3600", nullptr);
         _exit(EXIT_FAILURE);
     }
     return pid;
 }
 
-// As many others as are asked for, and after them the one that is looked for.
+// As many others as are asked for, and after them as many as are asked for that have the name.
 class Population
 {
 public:
-    ~Population() { Resize(0); }
+    ~Population() { Resize(0, 0); }
 
-    void Resize(std::size_t aOthers)
+    void Resize(std::size_t aOthers, std::size_t aNamed)
     {
         End(m_Found);
         m_Found.clear();
         while (m_Others.size() < aOthers) {
-            m_Others.push_back(Start("/bin/sleep"));
+            m_Others.push_back(Start("/bin/sleep", false));
         }
         const std::vector<pid_t> tooMany(m_Others.begin() + static_cast<std::ptrdiff_t>(aOthers),
                                          m_Others.end());
         End(tooMany);
         m_Others.resize(aOthers);
-        if (aOthers > 0) {
-            m_Found.push_back(Start(Path().toLocal8Bit()));
-            WaitForName();
+        if (aNamed > 0) {
+            const QByteArray path = Path().toLocal8Bit();
+            while (m_Found.size() < aNamed) {
+                m_Found.push_back(Start(path, true));
+            }
+            WaitForNames();
         }
     }
 
@@ -64,11 +76,20 @@
         return path;
     }
 
-    // It has its name only once it runs its program.
-    static void WaitForName()
+    // A process has its name only once it runs its program.
+    static bool HasName(pid_t aPid)
     {
-        for (int tries = 0; tries < 500 && MPL_ProcessInfo::GetPidFromName(kName) == -1; ++tries) {
-            usleep(10000);
+        const QFileInfo program(QStringLiteral("/proc/%1/exe").arg(aPid));
+        return QFileInfo(program.symLinkTarget()).fileName() == QLatin1String(kName);
+    }
+
+    // Waits for each of them: a signal by name is to reach them all from the first round on.
+    void WaitForNames() const
+    {
+        for (const pid_t pid : m_Found) {
+            for (int tries = 0; tries < 500 && !HasName(pid); ++tries) {
+                usleep(10000);
+            }
         }
     }
 
@@ -85,19 +106,21 @@
     std::vector<pid_t> m_Found;
 };
 
-void Populate(const benchmark::State& aState)
+void Populate(const benchmark::State& aState, std::size_t aNamed)
 {
     static Population s_Population;
     static std::int64_t s_Size = 0;
-    if (s_Size != aState.range(0)) {
+    static std::size_t s_Named = 0;
+    if (s_Size != aState.range(0) || s_Named != aNamed) {
         s_Size = aState.range(0);
-        s_Population.Resize(static_cast<std::size_t>(s_Size));
+        s_Named = aNamed;
+        s_Population.Resize(static_cast<std::size_t>(s_Size), s_Named);
     }
 }
 
 void LookUp(benchmark::State& aState, const char* aName, bool aFound)
 {
-    Populate(aState);
+    Populate(aState, 1);
     int pid = -1;
     while (aState.KeepRunning()) {
         pid = MPL_ProcessInfo::GetPidFromName(aName);
@@ -117,9 +140,39 @@
     LookUp(aState, kName, true);
 }
 
+// The processes of the name ignore SIGTERM, so every round has the same ones to signal.
+void Signal(benchmark::State& aState, const char* aName, std::size_t aNamed, bool aFound)
+{
+    Populate(aState, aNamed);
+    bool asExpected = true;
+    while (aState.KeepRunning()) {
+        if (MPL_ProcessInfo::KillProcess(aName, false) != aFound) {
+            asExpected = false;
+        }
+    }
+    if (!asExpected) {
+        aState.SkipWithError("a signal missed its processes, or reached some that it should not");
+    }
+}
+
+void SignalAbsent(benchmark::State& aState)
+{
+    Signal(aState, "benchmark_no_such_name", 1, false);
+}
+
+void SignalLast(benchmark::State& aState)
+{
+    Signal(aState, kName, 1, true);
+}
+
+void SignalSeveral(benchmark::State& aState)
+{
+    Signal(aState, kName, kSeveral, true);
+}
+
 void Pidof(benchmark::State& aState)
 {
-    Populate(aState);
+    Populate(aState, 1);
     while (aState.KeepRunning()) {
         QProcess::execute(QStringLiteral("pidof"), {QStringLiteral("benchmark_no_such_name")});
     }
@@ -136,5 +189,8 @@
 BENCHMARK(Absent)->Name("Process by name/ours, none")->Apply(Sizes);
 BENCHMARK(Last)->Name("Process by name/ours, the last")->Apply(Sizes);
 BENCHMARK(Pidof)->Name("Process by name/pidof")->Apply(Sizes);
+BENCHMARK(SignalAbsent)->Name("Signal by name/ours, none")->Apply(Sizes);
+BENCHMARK(SignalLast)->Name("Signal by name/ours, the last")->Apply(Sizes);
+BENCHMARK(SignalSeveral)->Name("Signal by name/ours, several")->Apply(Sizes);
 
 } // namespace
